The JSON settings fuzz target accepts outcomes it should catch. A read that reports success is never compared with the value in the input, and nothing confirms that a default which was used reaches the stored file. An object that opens fine but then refuses the write goes unflagged at the write. The check that existing keys survive compares nothing when the input has a NUL byte inside the object. The target should abort in each of these cases, so that a fuzz run notices a wrong value, a lost default or a lost key. Correct behaviour must still pass.

The fuzz target is only as good as its oracle, and several of its conditions are one-sided. For `auto`, the present code aborts when the status is `JsonConfigStatusMissing` and the value is not the default, but it discards the status otherwise. An Ok result with the wrong boolean therefore passes. For `brightness`, the nearby condition only says that Ok requires an opened object, and it does not look at the number. The value in the input is never extracted, so there is nothing to compare either read with.

The key comparison has a quieter fault. `keys_of` hands `text.c_str()` to `cJSON_Parse`, which takes the text to end at the first NUL byte. When that byte lies inside the object, the parse fails, the set is empty and the loop over the input's keys runs zero times. The contract of `json_helper_nesting_within` says that NUL bytes are text like any other, so the reader probably parses by length and can take such a file. The target then silently stops checking exactly the odd inputs a fuzzer is good at producing.

Take the input `{"auto":false}`. If the reader wrongly returned Ok with `automatic` true, the present lines would raise no objection, because the status is not Missing and the object did open. With the new lines `before.automatic` holds false, `value_or(automatic_default)` gives false, and the mismatch with true aborts. A correct reader returns Ok and false, and it passes both before and after.

Now take `{"a":1,` followed by a NUL byte and `"b":2}`. Today `keys_of` yields an empty set, so a stored file that lost both keys would pass this loop. With `cJSON_ParseWithLength` over `text.size()`, cJSON skips the NUL as it skips whitespace and the set is `a` and `b`, so both must be found in the stored object. If the reader turns out not to take this text as an object, the block guarded by `opened == JsonConfigStatusOk` is not entered, so the longer parse cannot raise a false alarm there.

I replace `keys_of` with `settings_of`, which gathers the keys and the two typed settings from a single parse. Reading the input back through the `json_config_read_*` functions would be shorter, but it would compare the reader with itself. Using cJSON directly keeps the expected value independent of the helper's lookup. The lookup is case-sensitive and takes the first item of that name. This fits the existing demand that every key of the input survives exactly, although it still has to be checked that the helper looks names up the same way. For a number I take `valueint`, which is the natural meaning of "its integer value" in the contract.

I do not require that a `brightness` taken from the input reads the same from the stored file. A number such as `1e999` parses to infinity, which cJSON prints as `null`, and printing can also round a fraction just below an integer up to it. Such a check would abort on a correct helper. The stored file is compared for values only when the default was used, since those are a plain integer and a boolean that print exactly. This also covers a file that was started over, because the check sits outside the `opened` condition.

The result of the write follows from the open. The contract gives Error only when the open failed or never happened, or when the file is kept as it is, so an open that returned Ok must be followed by an Ok write, and a failed open must not be. I state both directions right after the write. An open that returned Missing stays undecided there, because both outcomes are legitimate.

The comparison with the input runs after `json_config_free`, not next to the reads. That way the target's own tree is not alive together with the helper's, and `settings_of` is only given text whose nesting is already known to be within the bound. Useful seeds are an object with both settings, one where they have other types, an empty file, and an object with a NUL byte between members. All of them should pass with a correct helper.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,16 +20,26 @@
 
 constexpr const char* kPath = "/ext/fuzz_config.json";
 
-// The top-level keys of a settings object held in `text` (which the reader
-// took, so its nesting is within the bound).
-std::set<std::string> keys_of(const std::string& text) {
-    std::set<std::string> keys;
-    cJSON* root = cJSON_Parse(text.c_str());
+struct Settings {
+    std::set<std::string> keys; // all at the top level
+    std::optional<int> brightness; // set when the item is a number
+    std::optional<bool> automatic; // set when the item is a boolean
+};
+
+// What a settings object held in `text` has (the reader took the text, so
+// its nesting is within the bound). A NUL byte does not end the text.
+Settings settings_of(const std::string& text) {
+    Settings settings;
+    cJSON* root = cJSON_ParseWithLength(text.data(), text.size());
     for(const cJSON* item = root ? root->child : nullptr; item; item = item->next) {
-        if(item->string) keys.insert(item->string);
+        if(item->string) settings.keys.insert(item->string);
     }
+    const cJSON* brightness = cJSON_GetObjectItemCaseSensitive(root, "brightness");
+    if(cJSON_IsNumber(brightness)) settings.brightness = brightness->valueint;
+    const cJSON* automatic = cJSON_GetObjectItemCaseSensitive(root, "auto");
+    if(cJSON_IsBool(automatic)) settings.automatic = cJSON_IsTrue(automatic) != 0;
     cJSON_Delete(root);
-    return keys;
+    return settings;
 }
 
 } // namespace
@@ -52,12 +63,14 @@
         if(read == JsonConfigStatusOk && opened != JsonConfigStatusOk) abort();
         bool automatic = false;
         const bool automatic_default = true;
-        if(json_config_read_bool(config, "auto", &automatic, &automatic_default) == JsonConfigStatusMissing &&
-           automatic != automatic_default) {
-            abort();
-        }
+        const JsonConfigStatus read_auto = json_config_read_bool(config, "auto", &automatic, &automatic_default);
+        if(read_auto == JsonConfigStatusMissing && automatic != automatic_default) abort();
+        if(read_auto == JsonConfigStatusOk && opened != JsonConfigStatusOk) abort();
 
         const JsonConfigStatus written = json_config_write_int(config, "fuzz", 7);
+        // An object that was read takes the write; a failed open never does.
+        if(opened == JsonConfigStatusOk && written != JsonConfigStatusOk) abort();
+        if(opened == JsonConfigStatusError && written == JsonConfigStatusOk) abort();
         if(json_config_free(config) != JsonConfigStatusOk) abort();
         const std::string stored = toolbox_card::read_file(storage, kPath);
 
@@ -69,10 +82,19 @@
         if(!json_helper_nesting_within(stored.data(), stored.size(), JSON_CONFIG_MAX_DEPTH)) abort();
         int fuzz = 0;
         if(json_config_read_single_int(kPath, "fuzz", &fuzz, nullptr) != JsonConfigStatusOk || fuzz != 7) abort();
+        // A default that was used is in the file.
+        const Settings after = settings_of(stored);
+        if(read == JsonConfigStatusMissing && after.brightness != brightness_default) abort();
+        if(read_auto == JsonConfigStatusMissing && after.automatic != automatic_default) abort();
         if(opened == JsonConfigStatusOk) {
-            const std::set<std::string> after = keys_of(stored);
-            for(const std::string& key : keys_of(content)) {
-                if(!after.count(key)) abort();
+            // The reads found what the file held, and only that.
+            const Settings before = settings_of(content);
+            if(before.brightness.has_value() != (read == JsonConfigStatusOk)) abort();
+            if(brightness != before.brightness.value_or(brightness_default)) abort();
+            if(before.automatic.has_value() != (read_auto == JsonConfigStatusOk)) abort();
+            if(automatic != before.automatic.value_or(automatic_default)) abort();
+            for(const std::string& key : before.keys) {
+                if(!after.keys.count(key)) abort();
             }
         }
     });
